The side-file merge tests only ever choose messages the backup does not have. Nothing checks what happens when a chosen message is already on the phone but still sits in the write-ahead log. Cover that: when the log already holds every chosen message, the backup stays byte for byte as it was, and when it holds some of them, only the others are written.

The `Chosen` helper builds the messages a test asks the merge to write, and it fixes their guids as `C-%1` with the number counting from 1. The phone's messages in these tests carry the prefix `B`, so a chosen message can never be one the backup already has. That leaves a rule of the merge unexercised: `writtenCount()` counts only the chosen messages the backup did not have, and a merge that finds all of them there leaves the backup untouched.

The rule matters most with a log beside the database. A merge that looked for existing messages in the stored sms.db alone, and not in the log, would miss the newest ones and could write them a second time or fail on their guids. A test that chooses only unknown messages does not look at this directly. The merge is documented to read the sms.db with its log applied, so I expect the new case to pass with the program as it stands. That it recognises a message by its guid is my inference, and the test will pin it down.

I give `Chosen` two defaulted parameters, a guid prefix and a first number. `Chosen(10)` still yields `C-1` to `C-10`, so the existing callers get the same guids as today, while `Chosen(20, QStringLiteral("B"), 71)` yields `B-71` to `B-90`. Overwriting the guids inside the test would also work, but `list` and `guids` would then have to be kept in step by hand. Keys, dates and texts still follow the loop counter, so a chosen `B-51` has the phone's guid but the text "chosen 1". The comparison therefore rests on the guid, and the struct's comment has to mention the new choice.

The new test writes an iOS 9 database with 50 messages in sms.db and 30 in the log, and stores and lists both the log and its index. The first merge chooses `B-51` to `B-80`, and the test first asserts that these are exactly the guids in `made.inSide`, so that a change in the fixture's numbering cannot make the case pass for the wrong reason. The merge should succeed with a written count of 0. Comparing folder snapshots then shows that the log, its index and the catalogue are all still as they were. Checking the count alone would miss a merge that folds the log in without adding a message.

The second merge goes into the same, still unchanged backup and chooses `B-71` to `B-90`. The first ten are in the log and the last ten are new, so the written count should be 10. This time the database really is replaced, so `expectOneWholeFile` applies, and `expectReadAs` should find the 80 visible messages plus `some.guids.mid(10)`, which is `B-81` to `B-90`. Because that helper compares complete guid lists, a message lost from the log or written twice would show up there.

@@ -54,17 +54,19 @@
 }
 
 // Messages of the phone's conversation chosen from another source, with
-// guids "C-1", "C-2", ... and dates among the backup's.
+// guids "C-1", "C-2", ... and dates among the backup's. With the prefix of
+// the phone's own messages, those from the first number on: the same guids
+// as the phone has.
 struct Chosen
 {
-    explicit Chosen(int count)
+    explicit Chosen(int count, const QString &prefix = QStringLiteral("C"), int first = 1)
     {
         chat = b.chat(1, PhoneSmsDbFiles::kFriend);
         _MsgHandle *friendHandle = b.handle(chat, 1, PhoneSmsDbFiles::kFriend);
         for (int i = 1; i <= count; ++i) {
             _MsgMessage *m = b.message(chat, 1000 + i, 470000000 + 45 * i, QStringLiteral("chosen %1").arg(i),
                                        i % 2 ? friendHandle : nullptr);
-            m->guid = QStringLiteral("C-%1").arg(i);
+            m->guid = QStringLiteral("%1-%2").arg(prefix).arg(first + i - 1);
             m->service = QStringLiteral("SMS");
             list.append(m);
             guids << m->guid;
@@ -208,6 +210,38 @@
     }
 }
 
+// Chosen messages the phone has already, but only in its log: they count as
+// had. With none new the backup stays as it was, log and all; with some
+// new, those alone are written.
+TEST_F(IOS6RestoreMessagesThreadSideFiles, MessagesOnlyThePhonesLogHoldsAreNotWrittenAgain)
+{
+    MergeBackupFixture fx(dir.filePath(QStringLiteral("had")), MergeBackupFixture::OwnSmsDb());
+    const PhoneSmsDbFiles::Made made =
+        PhoneSmsDbFiles::writeWithLog(fx.cachedSmsDb(), Release::IOS9, QStringLiteral("B"), 50, 30);
+    QList<BackupGenerator::File> sides;
+    for (const char *suffix : {"-wal", "-shm"})
+        sides << BackupGenerator::file(kHome, QStringLiteral("Library/SMS/sms.db") + QLatin1String(suffix),
+                                       readWholeFile(fx.cachedSmsDb() + QLatin1String(suffix)));
+    fx.writeBackup(BackupGenerator::Options(), sides);
+    const auto before = folderSnapshot(fx.backupDir().absolutePath());
+
+    Chosen had(30, QStringLiteral("B"), 51);
+    ASSERT_EQ(sorted(had.guids), sorted(made.inSide));
+    Outcome o = merge(fx, had.list);
+    ASSERT_EQ(o.result, 1) << o.error.toStdString();
+    EXPECT_EQ(o.written, 0);
+    const auto after = folderSnapshot(fx.backupDir().absolutePath());
+    EXPECT_EQ(before, after) << snapshotDifference(before, after).toStdString();
+
+    // The first ten in the log, the last ten new.
+    Chosen some(20, QStringLiteral("B"), 71);
+    o = merge(fx, some.list);
+    ASSERT_EQ(o.result, 1) << o.error.toStdString();
+    EXPECT_EQ(o.written, 10);
+    expectOneWholeFile(fx);
+    expectReadAs(fx, made.visible + some.guids.mid(10), "after the merge");
+}
+
 // A phone caught in the middle of a transaction: its sms.db holds pages
 // of the messages being written, its journal the pages as they were. Read
 // as the engine reads the pair, the transaction never happened.
